The desktop font tests bound a window's size only from above: it must fit on the smallest screen. A dialog that kept its design size on a larger font, or grew by the wrong amount, would pass that bound. Please also check that the About window, the file column dialog and the file preview have the size their layout calls for, at each tested font size and language.

`fitsOnScreen` adds `kFrame` to the window's size and compares the result with `kScreen`, using `<=` in both directions. That is an upper bound and says nothing about a window that is too small or has grown by the wrong amount. The checks of texts and overlaps probably catch a bad size when a control is cut or pushed outside its parent, but a dialog with a lost margin or a strip of empty space could still get through. The headers of these dialogs promise more: the About window is 721 x 367 on the design font, the file column dialog 380 x 190 and the preview 360 x 320, and a larger desktop font makes them larger through `LayoutScale`.

I compare each dialog's size with `LayoutScale::forWindow(window->font(), design).content(design)`. Writing out expected pixels for every font size would repeat the scale's rounding in the test and tie it to one font's metrics. Requiring only that a dialog be larger than its design size would accept any growth, including the wrong one. Asking `LayoutScale` for the size uses the rule the program documents, while the design sizes stay literal in the test, so a change to a dialog's layout size still shows up.

The file column dialog is a good example. At 9 pt the ratio is 1, so the wanted size is 380 x 190. At 14 pt with DejaVu Sans the documented ratio is 1.59, so the wanted size is about 604 x 302. If the dialog stayed at 380 x 190 at 14 pt, `fitsOnScreen` would still succeed, because even with its frame such a window is far smaller than a 1280 x 800 screen. The new comparison fails there and prints both sizes. For the About window at 14 pt the width comes to about 1146, which still leaves room on that screen, so the limit on positions should not come into play for any of these three.

The check gets its own `TEST_P` on `DesktopFontTest`, so the existing instantiations run it for the sizes `pt9` to `pt14` and for the translated cases. The languages matter because a longer translated text must find its room inside the layout and not change the dialog's size. The test installs the translation before it builds any dialog. It needs no main window: `FileColumnDialog` and `PreviewFiles::instance` both accept any `QWidget` as parent, so a plain local widget serves and takes both dialogs with it when it goes. The About window is a single instance that the fixture probably discards in its teardown, as it has to for the existing test.

I show each dialog before measuring it, so that a size changed on showing counts too. The main window stays out of this comparison because its menu bar takes height besides the content, and the expected value would then depend on how that height is measured. Nothing in the program has to change for this.

@@ -55,6 +55,18 @@
                 static_cast<long long>(problems.size()));
 }
 
+// Whether window, drawn as design pixels on the design font, has the size that LayoutScale
+// gives it on the font it has now.
+::testing::AssertionResult hasScaledSize(const QWidget* window, const QSize& design)
+{
+    const QSize wanted = LayoutScale::forWindow(window->font(), design).content(design);
+    if (window->size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window->objectName().toStdString() << " is " << window->width() << " x "
+           << window->height() << ", not " << wanted.width() << " x " << wanted.height();
+}
+
 ::testing::AssertionResult fitsOnScreen(const QWidget* window)
 {
     const QSize frame = window->size() + kFrame;
@@ -238,6 +250,30 @@
     EXPECT_EQ(box.messages, QStringList());
 }
 
+// The dialogs grow by the font's ratio and by nothing else: a longer translated text finds its
+// room inside the layout, not in a larger window.
+TEST_P(DesktopFontTest, TheDialogsHaveTheirLayoutsScaledSize)
+{
+    const DesktopFont font(GetParam().points);
+    const QLocale language(QString::fromLatin1(GetParam().locale));
+    if (language != QLocale::c()) {
+        ASSERT_TRUE(installTranslations(language));
+    }
+
+    QWidget parent; // takes the two dialogs built on it with it
+    auto* dialog = new FileColumnDialog(QStringLiteral("file"), &parent);
+    dialog->show();
+    EXPECT_TRUE(hasScaledSize(dialog, QSize(380, 190)));
+
+    PreviewFiles* preview = PreviewFiles::instance(&parent);
+    preview->show();
+    EXPECT_TRUE(hasScaledSize(preview, QSize(360, 320)));
+
+    HelpAbout* about = HelpAbout::instance();
+    about->show();
+    EXPECT_TRUE(hasScaledSize(about, QSize(721, 367)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopFontTest,
                          ::testing::Values(FontCase{"pt9", 9}, FontCase{"pt10", 10},
                                            FontCase{"pt11", 11}, FontCase{"pt12", 12},
